While a frame is dragged over the tree, resting the pointer near the top or bottom edge scrolls the tree, but nothing similar happens at the sides. When nested groups or long names make the tree wider than its window, the user cannot bring the hidden text into view without giving up the drag. Resting near the left or right edge should scroll sideways while there is more to see that way, and a corner should scroll both ways. A tree that fits its width should not react to its side edges. Once a resting pointer has nothing left to scroll, the drag's timer should stop.

Both halves of the edge scrolling look at one coordinate. `Move` computes `inTopBand` and `inBottomBand` from `point.y` and starts the timer when either is true or when the target is a collapsed group. `Tick` repeats the same comparisons on `pointer.y`, picks `SB_LINEUP` or `SB_LINEDOWN`, and sends `WM_VSCROLL`. In neither place does `point.x` or `pointer.x` enter a decision about scrolling, so a tree that is wider than its client area stays at its horizontal position for the whole drag.

That matters because the pointer is busy during a drag. The user cannot take the horizontal scroll bar without releasing the frame, and releasing it is a drop. With deep groups or long names, the text needed to choose a target can be outside the window exactly when it is needed.

Take a client area 200 wide and 300 high, a `scrollMargin` of 10, and a horizontal scroll range of 0 to 499 with a page of 200 and position 0. The pointer rests at (195, 150) on a plain leaf. Today 150 is neither at most 10 nor at least 290, and the leaf is not a collapsed group, so `Move` starts no timer and nothing happens. Under the new rules 195 is at least 190, so the position falls in the right band. Since 0 + 200 is at most 499, the tree can still go right, so `Move` starts the timer and `Tick` sends `WM_HSCROLL` with the line-right code.

The same band arithmetic now has to serve two axes and two callers, so I put it into one function, `ScrollCodeAt`, with the comparisons unchanged: both ends of each band are inclusive and the band at the start is tested first. Copying the two comparisons twice more would give eight inline band tests that have to agree. One function can return the same code for either axis because `SB_LINELEFT` equals `SB_LINEUP` and `SB_LINERIGHT` equals `SB_LINEDOWN`. A `static_assert` states that, so the reader does not have to know it.

The two axes differ on purpose in when they count. The vertical bands keep starting the timer without asking whether a line is left, as they do now, and the tree answers that when the timer fires. For the sides I ask first, in `CanScrollSideways`. The left edge is an ordinary place for a pointer over a tree, and most trees probably fit their width, so starting a timer there every time would be pointless work and a needless change in what `Move` does.

`CanScrollSideways` reads the window's own scroll state rather than measuring items. Without `WS_HSCROLL` in the style there is no horizontal scroll bar and the answer is no. Otherwise `GetScrollInfo` gives the range, page and position. Going left is possible while the position is above the minimum. Going right is possible while the position plus the page is at most the maximum, because the last reachable position shows the last page and not the last column.

In the example the last position is therefore 300: 300 + 200 is 500, which is more than 499, so the right band stops counting. Likewise a pointer at (5, 150) with position 0 is inside the left band geometrically, but 0 is not above the minimum 0. No timer starts there, which is also what the present lines do.

The mouse is captured during a drag, so positions outside the client area do arrive. I keep the rule that a coordinate below zero or beyond the length is in no band. For the side bands I also require the pointer to be level with the tree, so a pointer above or below the window does not scroll it sideways merely because its x lines up with an edge. The vertical bands ignore x today, and I leave that alone.

In a corner both codes can be set, and `ScrollOneLine` sends both messages in one step. It reports movement when either the first visible item or the horizontal position has changed. If the tree is already at its bottom but can still go right, the steps go on until the right end is reached as well. The consequence is that a collapsed group under a pointer in a side band opens only after the sideways scrolling is finished. That matches the present order, where a scroll that moved something returns before the expansion is considered.

Stopping the timer needs care because of the early question. Today `Tick` kills the timer when a band is active and the first visible item did not change. For a side band, the step after the last one finds no active band at all, so keeping the kill inside that branch would leave the timer running with nothing to do. I therefore kill it whenever no scroll happened, before looking at the item under the pointer. This also covers a timer that was started for a collapsed group which is no longer under the pointer by the time it fires.

Moving the kill ahead of the expansion changes nothing for an ordinary group: the present branch also kills the timer after calling `Expand`, whatever that call returns. If the expansion makes the tree wider or longer while the pointer is in a band, the next mouse move starts the wait again, just as it does now for the vertical direction.

A sideways scroll redraws the tree under the drag image, so it needs the same treatment as the existing changes. Hiding the image, repainting with `UpdateWindow` and showing the image again is already written out three times: around the scroll, around the expansion, and in `HighlightDropTarget`. I turn that sequence into `HiddenDragImageScope`, in the manner of `ReleasingCaptureScope`, and the explanation about stale pixels moves there with it. The destructor repaints before it shows the image, so the order that the comment insists on no longer depends on each place repeating it.

Everything new lives in the anonymous namespace as free functions and small helper types. The class declaration therefore stays as it is, and the tree keeps calling `Move` and `Tick` as before. I reuse `scrollMargin` for the side bands, since a second setting would have to be declared elsewhere and nothing here calls for a different width. The comment on the class still names only the top and bottom bands and should be brought up to date separately.

Tests should use a tree with a horizontal scroll bar and check that resting at the right edge advances `GetScrollPos` for `SB_HORZ`, that it stops at the last position, and that the left edge brings it back to 0. A tree without the bar should start no timer at (5, 150) on a leaf. A corner case should show both axes moving in one `Tick`, and a collapsed group at an exhausted side edge should still open. The existing vertical cases should hold as they are, because their comparisons are the same.

@@ -3,6 +3,10 @@
 // The drag image calls take positions relative to the tree window's top-left
 // corner, not its client area, so every client point is shifted by the border
 // before it is handed to them; the image then stays where it was grabbed.
+//
+// The scroll bands lie along all four edges of the client area. The left and
+// right ones count only while the tree can still scroll that way, so a tree
+// that fits its width does not react to them.
 #include "FrameDrag.h"
 
 #include <utility>
@@ -22,6 +26,24 @@
   ReleasingCaptureScope& operator=(const ReleasingCaptureScope&) = delete;
 };
 
+// Hides the drag image while the tree changes beneath it. The image is drawn
+// over the tree and keeps what it covers, to put it back when it moves: it is
+// shown again only once the tree has repainted, or it would put back stale
+// pixels.
+class HiddenDragImageScope {
+ public:
+  explicit HiddenDragImageScope(CWnd& view) : m_view(view) { CImageList::DragShowNolock(FALSE); }
+  ~HiddenDragImageScope() {
+    m_view.UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+  }
+  HiddenDragImageScope(const HiddenDragImageScope&) = delete;
+  HiddenDragImageScope& operator=(const HiddenDragImageScope&) = delete;
+
+ private:
+  CWnd& m_view;
+};
+
 // Offset of the client area's origin from the window's top-left corner.
 CPoint ClientOriginInWindow(const CWnd& wnd) {
   CPoint origin(0, 0);
@@ -29,6 +51,65 @@
   CRect window;
   wnd.GetWindowRect(&window);
   return origin - window.TopLeft();
+}
+
+// The pointer is in neither band of an axis.
+constexpr int kNoScroll = -1;
+
+// The same codes therefore serve WM_VSCROLL and WM_HSCROLL.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+
+// The scroll codes a pointer position asks for, one per axis.
+struct EdgeScroll {
+  int vertical = kNoScroll;
+  int horizontal = kNoScroll;
+  bool Any() const { return vertical != kNoScroll || horizontal != kNoScroll; }
+};
+
+// The code for position `pos` on an axis `length` long. The band at the start
+// is tested first: in a tree no taller than both bands the pointer scrolls up.
+int ScrollCodeAt(int pos, int length, int margin) {
+  if (pos >= 0 && pos <= margin) return SB_LINEUP;
+  if (pos >= length - margin && pos <= length) return SB_LINEDOWN;
+  return kNoScroll;
+}
+
+bool CanScrollSideways(const CWnd& view, int scrollCode) {
+  if ((view.GetStyle() & WS_HSCROLL) == 0) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(view.GetSafeHwnd(), SB_HORZ, &info)) return false;
+  if (scrollCode == SB_LINELEFT) return info.nPos > info.nMin;
+  // The last position shows the last page, not the last column.
+  return info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
+
+EdgeScroll EdgeScrollAt(const CWnd& view, CPoint point, int margin) {
+  CRect client;
+  view.GetClientRect(&client);
+  EdgeScroll scroll;
+  scroll.vertical = ScrollCodeAt(point.y, client.Height(), margin);
+  // The captured pointer may be above or below the tree: no side band there.
+  if (point.y < 0 || point.y > client.Height()) return scroll;
+  const int sideways = ScrollCodeAt(point.x, client.Width(), margin);
+  if (sideways != kNoScroll && CanScrollSideways(view, sideways)) scroll.horizontal = sideways;
+  return scroll;
+}
+
+// Scrolls one line on each axis asked for; false when the tree did not move.
+bool ScrollOneLine(CTreeCtrl& view, const EdgeScroll& scroll) {
+  const HTREEITEM firstBefore = view.GetFirstVisibleItem();
+  const int leftBefore = ::GetScrollPos(view.GetSafeHwnd(), SB_HORZ);
+  HiddenDragImageScope hidden(view);
+  if (scroll.vertical != kNoScroll) {
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(scroll.vertical, 0), 0);
+  }
+  if (scroll.horizontal != kNoScroll) {
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(scroll.horizontal, 0), 0);
+  }
+  return view.GetFirstVisibleItem() != firstBefore ||
+         ::GetScrollPos(view.GetSafeHwnd(), SB_HORZ) != leftBefore;
 }
 
 }  // namespace
@@ -77,14 +158,10 @@
                              : ::LoadCursorW(nullptr, IDC_NO);
   ::SetCursor(cursor);
 
-  CRect client;
-  m_view.GetClientRect(&client);
-  const int h = client.Height();
-  const bool inTopBand = point.y >= 0 && point.y <= m_timing.scrollMargin;
-  const bool inBottomBand = point.y >= h - m_timing.scrollMargin && point.y <= h;
+  const EdgeScroll scroll = EdgeScrollAt(m_view, point, m_timing.scrollMargin);
   const bool onCollapsedGroup =
       target != nullptr && m_view.ItemHasChildren(target) && !IsExpanded(target);
-  if (inTopBand || inBottomBand || onCollapsedGroup) {
+  if (scroll.Any() || onCollapsedGroup) {
     m_view.SetTimer(kTimer, static_cast<UINT>(m_timing.hoverDelay));
   }
 }
@@ -101,55 +178,29 @@
 
   CPoint pointer(static_cast<LPARAM>(::GetMessagePos()));
   m_view.ScreenToClient(&pointer);
-  CRect client;
-  m_view.GetClientRect(&client);
-  const int h = client.Height();
-
-  // The top band is tested first: in a tree no taller than both bands the
-  // pointer scrolls up.
-  int scrollCode = -1;
-  if (pointer.y >= 0 && pointer.y <= m_timing.scrollMargin) {
-    scrollCode = SB_LINEUP;
-  } else if (pointer.y >= h - m_timing.scrollMargin && pointer.y <= h) {
-    scrollCode = SB_LINEDOWN;
-  }
-  if (scrollCode != -1) {
-    const HTREEITEM firstBefore = m_view.GetFirstVisibleItem();
-    CImageList::DragShowNolock(FALSE);
-    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(scrollCode, 0), 0);
-    m_view.UpdateWindow();
-    CImageList::DragShowNolock(TRUE);
-    if (m_view.GetFirstVisibleItem() != firstBefore) {
-      HighlightDropTarget(pointer);
-      return;
-    }
-    // At the end already: scrolling stops, resting may still expand.
-    m_view.KillTimer(kTimer);
-  }
+  const EdgeScroll scroll = EdgeScrollAt(m_view, pointer, m_timing.scrollMargin);
+  if (scroll.Any() && ScrollOneLine(m_view, scroll)) {
+    HighlightDropTarget(pointer);
+    return;
+  }
+  // Nothing left to scroll: the timer stops, resting may still expand.
+  m_view.KillTimer(kTimer);
 
   const HTREEITEM hit = m_view.HitTest(pointer);
   if (hit != nullptr && m_view.ItemHasChildren(hit) && !IsExpanded(hit)) {
-    CImageList::DragShowNolock(FALSE);
+    HiddenDragImageScope hidden(m_view);
     m_view.Expand(hit, TVE_EXPAND);
-    m_view.UpdateWindow();
-    CImageList::DragShowNolock(TRUE);
-    m_view.KillTimer(kTimer);
   }
 }
 
 HTREEITEM FrameDrag::HighlightDropTarget(CPoint point) {
   const HTREEITEM target = m_view.HitTest(point);
-  // The image is drawn over the tree and keeps what it covers, to put it back
-  // when it moves: it is hidden while the highlight changes, and shown again
-  // only once the tree has repainted, or it would put back stale pixels.
-  CImageList::DragShowNolock(FALSE);
+  HiddenDragImageScope hidden(m_view);
   if (target != nullptr) {
     m_view.SelectDropTarget(target);
   } else {
     ClearDropHighlight();
   }
-  m_view.UpdateWindow();
-  CImageList::DragShowNolock(TRUE);
   return target;
 }
 
